The FIFO test counts how often `WriteOutput` calls its `waitCheck`, then never looks at the count, so it would pass if the callback were never called. `OutputFile.h` promises more. The check comes once the new file is complete and before it takes its name. It comes repeatedly while a FIFO or pipe waits for its reader, and it may throw to stop the write. Please have the tests pin this down, including what a stopped write leaves behind and what happens when another file takes the name during the check. Cancelling a write relies on these promises.

The weak spot is easy to see in the FIFO test. It passes a lambda that increments `checks` as the `waitCheck` argument of `WriteOutput`, requires the result to be 0, joins the reader and compares the received bytes. Nothing ever reads `checks`. If `WriteOutput` ignored its fourth argument, this test would still pass.

The contract in `OutputFile.h` is more specific than that. For a regular file or a new name, `waitCheck` is called once the new file is complete and before it takes the name, and it may throw, in which case the earlier file stays. For streams and descriptors it is called about every 100 ms while one waits for its reader, and it may throw there as well. A caller that offers cancelling probably depends on exactly these points, so they deserve assertions of their own.

Adding an assertion on `checks` to the FIFO test as it stands would not be sound. The reader thread opens the FIFO and goes straight to `ReadAll`, so a fast reader can keep the pipe drained and the writer may never wait as long as 100 ms. A count of 0 would then be legitimate, and an assertion that it is positive would fail on some runs and pass on others. The test has to force the wait before it can count anything.

I therefore let the reader open its end and hold off reading until `checks` reaches 2. The movie has 300000 bytes, and a Linux pipe usually holds 65536, so the writer gets stuck with roughly 234000 bytes still to send and has to call back. Two calls rather than one show that the check is repeated during the wait. The existing comparison of the received bytes then also shows that a writer which has waited resumes without losing or reordering anything.

Since the reader now looks at `checks` from its own thread, a plain `int` would be a data race, so the counter becomes a `std::atomic<int>` declared before the thread starts. The reader's loop also has a ten second deadline. If the callback never came, an unbounded loop would leave both sides waiting for each other and the test would hang. With the deadline the reader eventually drains the pipe, the write finishes, and the assertion on the count reports the failure. On a healthy run the hold-off costs about 200 ms.

For regular files, the callback itself is the best place to observe the intermediate state. While it runs, the name must still show what was there before, and the complete movie must lie beside it. Checking only after `WriteOutput` returns could not tell a replacement through a separate file from one written in place, because both end with the same bytes. I add `FilesBeside`, which returns the contents of the other files in the folder, so one comparison covers both how many there are and whether the new file is whole.

Take a file holding "old" with mode 640. During the check `Read` must give "old", `ModeOf` must give "640", and `FilesBeside` must give one entry equal to `kMovieText`. After the write the name holds the movie and `FilesBeside` is empty. For a new name the same assertions expect an empty string and "none", because `ModeOf` reports "none" for a name that `lstat` cannot find. That separates a missing file from an empty one, which `Read` alone cannot do.

Stopping is tested first in the same loop, with a check that throws `CStopped`. The exception has to come out of `WriteOutput`, since its return value is 0 or an errno and has no way to say that the caller stopped it. Afterwards the name, its mode and its folder must be as they were. The same target is then written successfully, which also shows that a stopped write does not spoil a later attempt. I use a small dedicated type instead of a standard exception, so that an unrelated error thrown inside the program cannot pass for the stop.

The callback also gives a deterministic way to test a race. With `replaceExisting` false, the header says that a file found at the name by the time the movie would take it is kept, and that `EEXIST` is returned. If the check itself writes "theirs" to the name, that file appears after the new file is complete and just before the name is taken. No threads or sleeps are needed to hit that window.

I run that case for both values of `replaceExisting`. With false, the result must be `EEXIST` and the name must still hold "theirs". With true, the result must be 0 and the name must hold the movie. In both, nothing may remain beside the name. An implementation that looked for an existing file before calling the check and renamed unconditionally afterwards would overwrite "theirs" in the first case, and this test would catch it.

For waiting writes I need a reader that holds its end open and never reads. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does that from the same thread, because such an open does not wait for a writer. The second case is the write end of a pipe named through `/proc/self/fd`, since the header makes the same promise for descriptors. The check lets the first call pass and throws on the second, so the test sees both that the wait goes on after a check that returns and that it ends at one that throws.

The pipe is made with `pipe2` and `O_NONBLOCK`. On the read end this lets `ReadAll` return once the buffered bytes are consumed even though the write end is still open. On the write end it means a `write` to the full pipe cannot block, so a regression is more likely to show as a failed assertion than as a hang.

After a stop, the bytes already in the pipe cannot be taken back. What can be required is that the reader finds a beginning of the movie and less than all of it. I compare the received bytes with the prefix of the same length and require the size to be below 300000. I do not fix the exact number, because it depends on the pipe's capacity and on how the writer splits its data. The FIFO must also still be a FIFO, with nothing new beside it.

The large movie is now needed in two tests, so its construction moves into `BigMovie`, with the same size and the same multiplication by 7. Two standard headers join the includes, `<atomic>` for the counter and `<chrono>` for the deadline, and the comment at the top of the file mentions the check. These expectations come from the documented behaviour in `OutputFile.h`, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // What an output name stands for and how the movie reaches it: regular files replaced whole
 // (or kept), links followed, devices, FIFOs, sockets and open files written through, folders
-// and disks refused.
+// and disks refused. Also when the caller's check is called, and what a write it stops leaves.
 #include "FileModes.h"
 #include "LongNames.h"
 #include "TempDir.h"
@@ -14,7 +14,9 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -86,6 +88,27 @@
 // contents.
 const std::vector<std::uint8_t> kMovie = {'F', 'W', 'S', 8, 1, 2, 3};
 const std::string kMovieText(kMovie.begin(), kMovie.end());
+
+// A movie larger than a pipe holds, so that its writer waits for the reader.
+std::vector<std::uint8_t> BigMovie() {
+    std::vector<std::uint8_t> movie(300000);
+    // Multiplying by 7 gives bytes that vary across the buffer, so lost or reordered data shows in
+    // the comparison.
+    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i * 7);
+    return movie;
+}
+
+// Thrown by a check to stop a write; a type of its own, so that no other error passes for it.
+struct CStopped {};
+
+// The contents of the other files in the folder of `path`: the new file while a write is under
+// way, nothing before and after it.
+std::vector<std::string> FilesBeside(const std::string& path) {
+    std::vector<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        if (entry.path().string() != path) contents.push_back(Read(entry.path().string()));
+    return contents;
+}
 
 TEST(OutputTarget, EachKindOfNameAndWhatTheMovieDoesThere) {
     CScratchFolder scratch;
@@ -254,23 +277,26 @@
     CScratchFolder scratch;
     const std::string fifo = scratch.Native() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A movie larger than a pipe holds, so that the writer waits for its reader.
-    std::vector<std::uint8_t> movie(300000);
-    // Multiplying by 7 gives bytes that vary across the buffer, so lost or reordered data shows in
-    // the comparison.
-    for (std::size_t i = 0; i < movie.size(); ++i) movie[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> movie = BigMovie();
     std::string received;
+    // Counted by the writer, watched by the reader's thread.
+    std::atomic<int> checks{0};
     // Opening a FIFO blocks until the other end opens too, so the reader must run in its own
     // thread while this thread writes.
     std::thread reader([&] {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
+        // Nothing is read until the writer has checked twice, so it does have to wait. The
+        // deadline keeps a writer that never checks from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (checks < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         received = ReadAll(fd);
         ::close(fd);
     });
     const COutputTarget target = ResolveOutputTarget(fifo);
     ASSERT_EQ(target.kind, COutputTarget::kStream);
-    int checks = 0;
     EXPECT_EQ(WriteOutput(target, movie, false, [&] { ++checks; }), 0);
+    EXPECT_GE(checks.load(), 2);
     // The join must come before the comparison, since the thread fills received.
     reader.join();
     EXPECT_EQ(received, std::string(movie.begin(), movie.end()));
@@ -326,6 +352,98 @@
     // The same stale target succeeds once replacing is allowed.
     EXPECT_EQ(WriteOutput(second, {'C', 'W', 'S'}, true), 0);
     EXPECT_EQ(Read(name), "CWS");
+}
+
+// The check comes once the whole movie lies beside the name, and before it takes the name. A
+// check that throws stops the write there: the name is as it was, and nothing is left beside it.
+TEST(OutputTarget, TheCheckComesBeforeTheMovieTakesItsNameAndCanStopIt) {
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "a new name");
+        CScratchFolder scratch;
+        const std::string name = scratch.Native() + "/deck.swf";
+        if (earlier) {
+            Write(name, "old");
+            ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+        }
+        const std::string before = earlier ? "old" : "";
+        // "none" tells a name that is still free from an empty file.
+        const std::string mode = earlier ? "640" : "none";
+        const COutputTarget target = ResolveOutputTarget(name);
+        EXPECT_THROW(WriteOutput(target, kMovie, earlier, [] { throw CStopped(); }), CStopped);
+        EXPECT_EQ(ModeOf(name), mode);
+        EXPECT_EQ(Read(name), before);
+        EXPECT_TRUE(FilesBeside(name).empty());
+
+        // The same target takes the movie when the check lets it pass.
+        int checks = 0;
+        const int err = WriteOutput(target, kMovie, earlier, [&] {
+            ++checks;
+            EXPECT_EQ(ModeOf(name), mode);
+            EXPECT_EQ(Read(name), before);
+            EXPECT_EQ(FilesBeside(name), std::vector<std::string>{kMovieText});
+        });
+        EXPECT_EQ(err, 0) << std::strerror(err);
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(Read(name), kMovieText);
+        EXPECT_TRUE(FilesBeside(name).empty());
+    }
+}
+
+// The check makes a file at the name at the last moment, when the new file is already complete.
+TEST(OutputTarget, ANameTakenDuringTheCheckIsKeptUnlessReplacingWasAgreed) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing agreed" : "replacing not agreed");
+        CScratchFolder scratch;
+        const std::string name = scratch.Native() + "/deck.swf";
+        const COutputTarget target = ResolveOutputTarget(name);
+        ASSERT_EQ(target.kind, COutputTarget::kNewFile);
+        EXPECT_EQ(WriteOutput(target, kMovie, replace, [&] { Write(name, "theirs"); }), replace ? 0 : EEXIST);
+        EXPECT_EQ(Read(name), replace ? kMovieText : std::string("theirs"));
+        EXPECT_TRUE(FilesBeside(name).empty());
+    }
+}
+
+// A reader that holds its end open and reads nothing keeps the writer waiting until the check
+// stops it.
+TEST(OutputTarget, AWriteWaitingForItsReaderCanBeStopped) {
+    CScratchFolder scratch;
+    const std::string fifo = scratch.Native() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With O_NONBLOCK the open does not wait for a writer, and ReadAll ends when the pipe is empty.
+    const int fifoReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifoReader, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_NONBLOCK), 0);
+    const std::vector<std::uint8_t> movie = BigMovie();
+    const std::string whole(movie.begin(), movie.end());
+
+    struct Case {
+        const char* what;
+        std::string name;
+        COutputTarget::Kind kind;
+        int reader;
+    } cases[] = {
+        {"a FIFO", fifo, COutputTarget::kStream, fifoReader},
+        {"an open pipe", "/proc/self/fd/" + std::to_string(ends[1]), COutputTarget::kDescriptor, ends[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const COutputTarget target = ResolveOutputTarget(c.name);
+        EXPECT_EQ(target.kind, c.kind);
+        int checks = 0;
+        // The first check lets the wait go on, the second ends it.
+        EXPECT_THROW(WriteOutput(target, movie, false, [&] { if (++checks == 2) throw CStopped(); }), CStopped);
+        EXPECT_EQ(checks, 2);
+        // What was written before the stop is a beginning of the movie, not all of it.
+        const std::string received = ReadAll(c.reader);
+        EXPECT_LT(received.size(), whole.size());
+        EXPECT_EQ(received, whole.substr(0, received.size()));
+    }
+    ::close(fifoReader);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(scratch.Native()), 1);
 }
 
 // A name of up to 255 bytes, or one ending the longest path, takes a movie, new or over an
